Several status receiver tests claim that the consecutive-report counters stay untouched, but they could not notice a violation. The ignored-read test starts all five counters at 0, which is also the value a wrong reset leaves. The acknowledgement test does not check the counters. The cancelled alarm prompt test checks neither the enable-inhibit and main-shutter-inhibit counters nor their lamps. A receiver that restarted a count on line noise would delay a fault lamp unnoticed. These tests should fail when a counter that ought to be kept is either advanced or reset.

The window shows a counted condition only after enough consecutive reports, so a counter that is wrongly reset matters as much as one that is wrongly advanced. If a stray read on the line puts a count back to 0, the operator sees the fault later than intended, or not at all while the noise goes on. The tests for ignored reads, for acknowledgements and for the cancelled prompt are where such a mistake should surface, and at present it does not.

The ignored-read test loops over the five counters and expects 0 after the feed. The fixture for the laser line sets these counters to 0 for each test, so 0 is both the starting value and the value that a reset leaves. The comment says that no counter may move, yet the check covers only upward movement. The acknowledgement test compares the shown state, which holds lamps, texts and the poll flag but no counters, so a lost count goes unseen there as well.

The cancelled prompt test is closer to what I want. It presets g_alarmCount, g_faultCount and g_warnCount to 8 and expects 9, 8 and 8 afterwards. However, its report carries neither SYS_ENABLE_INHIBIT nor SYS_MAIN_SHUTTER_INHIBIT, and g_enableInhibitCount and g_shutterInhibitCount are not preset or checked. The loop over untouched lamps covers only indices 4 and 5, while LampIds has the two inhibit lamps at 2 and 3.

I start from 8 in all three tests. From 8, evaluating a report moves a counter either way: to 9 when the condition is present, or to 0 when it is absent. Eight also means that a report which is wrongly evaluated is the ninth, so its lamps change and the shown-state comparison can catch it too. A value such as 1 would reveal a reset, but it would leave the lamps as they are. Since three tests need the same setup, a small preset function and a function that returns the five values belong in the fixture. Returning a vector lets one comparison report all the values when it fails, whereas the present loop prints a bare count without saying which counter it is.

Take an ignored read and a receiver that wrongly sets g_warnCount to 0 for it. Under the present lines the counter goes from 0 to 0 and the test passes. Under the new lines it goes from 8 to 0, so the result is 8, 8, 8, 8, 0 instead of five eights, and the test fails. A receiver that wrongly counts the read gives 9 instead of 8 and fails as well.

For the cancelled prompt, suppose the receiver skips the operation fault but still evaluates the enable-inhibit bit. Today that bit is clear in the report and its counter is 0, so the counter stays at 0 and nothing is compared. With the bit set and the counter at 8, the counter becomes 9 and the lamp turns red, and both the counter comparison and the lamp loop fail. The correct result is 9, 8, 8, 8, 8, because only the alarm counter moves before the prompt ends the evaluation.

The expectations should hold for the program as it stands. The receiver's interface says that an ignored read changes nothing the window shows or counts, and it describes an acknowledgement as clearing the buffer and letting the poll go on. It also lists the fault lamps in evaluation order with the operation fault first, so a cancel that stops before that fault should stop before both inhibits too. Adding the two inhibit bits leaves system bits 7 and 6 clear, so the red initialised and laser-state lamps that this test expects are unaffected.

The preset has to come before the feed, and in the cancelled test before the state is captured, so that the comparison spans just the feed. The present checks on g_faultCount, g_warnCount and g_alarmCount keep their values inside the combined comparison, so no expectation is lost. I leave the receive buffer and poll flag checks alone, because they already start from values that differ from the wrong outcome they look for or are a separate question.

@@ -44,6 +44,21 @@
     // and g_recvBuffer show what the evaluation left behind.
     void feed(const Frame& bytes) { feedRead(*m_dlg, bytes); }
     void feedReport(const StatusReport& report) { feed(statusReportFrame(report)); }
+    // Puts all five consecutive-report counters at 8. Evaluating a report then moves each of them,
+    // to 9 when its condition is on and to 0 when it is off, so an unchanged 8 means untouched.
+    static void presetCounts()
+    {
+        for (int* count : {&g_alarmCount, &g_faultCount, &g_enableInhibitCount,
+                           &g_shutterInhibitCount, &g_warnCount})
+            *count = 8;
+    }
+    // The counters in the order alarm, operation fault, enable inhibit, main-shutter inhibit,
+    // alarm code.
+    static std::vector<int> counts()
+    {
+        return {g_alarmCount, g_faultCount, g_enableInhibitCount, g_shutterInhibitCount,
+                g_warnCount};
+    }
     // Lamps are compared by bitmap handle against the window's own red, green and yellow handles
     // below.
     HBITMAP lamp(int id) const { return lampOf(*m_dlg, id); }
@@ -107,6 +122,9 @@
     dlg.m_bPollEnabled = 0;
     const ShownState before = shownState(dlg);
     const Frame& bytes = GetParam().bytes;
+    // From 8 a wrong reset shows as well as a wrong count, and a report wrongly evaluated would be
+    // the ninth, which changes the lamps too.
+    presetCounts();
 
     feed(bytes);
 
@@ -114,10 +132,8 @@
     // An ignored read leaves both the count and the bytes in the buffer exactly as they were fed.
     EXPECT_EQ(g_recvLength, static_cast<int>(bytes.size()));
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), g_recvBuffer));
-    // None of the five consecutive-report counters may move, not even by one.
-    for (const int count :
-         {g_alarmCount, g_faultCount, g_enableInhibitCount, g_shutterInhibitCount, g_warnCount})
-        EXPECT_EQ(count, 0);
+    // None of the five consecutive-report counters may move, neither on by one nor back to 0.
+    EXPECT_EQ(counts(), (std::vector<int>{8, 8, 8, 8, 8}));
     EXPECT_TRUE(m_boxes.shown().empty());
     EXPECT_EQ(logLines(), std::vector<std::string>{"open"});
 }
@@ -148,6 +164,8 @@
     dlg.m_bPollEnabled = 0;
     const ShownState before = shownState(dlg);
 
+    presetCounts();
+
     // Both acknowledgement types, with exactly three bytes, turn polling on and zero the whole
     // buffer rather than only its count; nothing else in the shown state changes.
     feed({0xF0, 0xE1, GetParam()});
@@ -159,6 +177,8 @@
     ShownState expected = before;
     expected.pollEnabled = 1;
     EXPECT_EQ(shownState(dlg), expected);
+    // An acknowledgement between two reports does not interrupt a run of consecutive reports.
+    EXPECT_EQ(counts(), (std::vector<int>{8, 8, 8, 8, 8}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Acknowledgements, ::testing::Values(RSP_ACK_69, RSP_ACK_5A));
@@ -584,18 +604,18 @@
 TEST_F(StatusReceiver, AlarmPromptCancelledEndsTheReportThere)
 {
     CVantrelDlg& dlg = window();
-    // All three counters start at 8, so this one report is the ninth for the alarm, the operation
-    // fault and the alarm code alike. Only the alarm counter moves, which shows that evaluation
-    // stopped before the other two.
-    g_alarmCount = 8;
-    g_faultCount = 8;
-    g_warnCount = 8;
+    // All five counters start at 8 and the report carries all five conditions, so it is the ninth
+    // for each of them. Only the alarm counter moves, which shows that evaluation stopped before
+    // the other four.
+    presetCounts();
     dlg.m_bPollEnabled = 0;
     // Two cancels are queued, one for this report and one for the next.
     m_boxes.answerNext(IDCANCEL);
     m_boxes.answerNext(IDCANCEL);
-    const StatusReport alarmed{STS_COMM, SYS_ALARM | SYS_OPERATION_FAULT, 30, ALARM_TEMP_HIGH, 5,
-                               0};
+    const StatusReport alarmed{STS_COMM,
+                               SYS_ALARM | SYS_OPERATION_FAULT | SYS_ENABLE_INHIBIT |
+                                   SYS_MAIN_SHUTTER_INHIBIT,
+                               30, ALARM_TEMP_HIGH, 5, 0};
     const ShownState before = shownState(dlg);
 
     feedReport(alarmed);
@@ -609,13 +629,11 @@
     EXPECT_EQ(lamp(IDC_LAMP_LASER_STATE), red());
     EXPECT_EQ(text(IDC_BTN_POWER), L"打开");
     const ShownState after = shownState(dlg);
-    for (const int untouched : {4, 5}) // the operation-fault and alarm lamps
+    for (const int untouched : {2, 3, 4, 5}) // the inhibit, operation-fault and alarm lamps
         EXPECT_EQ(after.lamps[untouched], before.lamps[untouched]) << LampIds[untouched];
     EXPECT_EQ(text(IDC_STATIC_WELD_COUNT), L"");
     EXPECT_EQ(text(IDC_STATIC_ALARM_TEXT), L"");
-    EXPECT_EQ(g_faultCount, 8);
-    EXPECT_EQ(g_warnCount, 8);
-    EXPECT_EQ(g_alarmCount, 9);
+    EXPECT_EQ(counts(), (std::vector<int>{9, 8, 8, 8, 8}));
     EXPECT_EQ(dlg.m_bPollEnabled, 0);
     // The 13 report bytes stay in the buffer and polling stays off, unlike after OK.
     EXPECT_EQ(g_recvLength, 13);
